A mistyped output setting is logged with its whole raw text, and the log line names the fallback only after that text. ZelLog cuts a message at 259 characters, so a long bad value pushes the fallback out of the line. A line break in the value splits the line, and bytes outside ASCII depend on the locale.

For all four settings, the line should show a bounded, printable form of the rejected value and always end with what is used instead. Longer values should be marked as shortened, with their length. Accepted values, defaults and the wording for short plain values must stay the same.

The four functions TuioProfileFromSetting, SilentFrameMsFromSetting, PublishOnScanFromSetting and TouchStreamAddressFromSetting follow the same rule. An empty value gives the default silently, a good value is converted, and any other value is logged and gives the default. Each function writes this rule out by hand, in its own order of checks, with its own ZEL_EXCEPTION call.

The weakness is in those log calls. Each one passes value.c_str() straight to a %s in the middle of the message, and the part that matters most to whoever reads the log, namely what the service uses instead, comes after it. The text comes from a configuration file that people edit by hand, so nothing bounds its length or its characters.

Length is the clearest problem. ZelLog documents that it cuts a message at 259 characters. For the silent-frame setting, the key has 32 characters and the colon, space and opening quote add three more, so the value starts after 35 characters. A value of 224 characters or more therefore fills the rest of the message, and neither the objection nor the fallback reaches the log.

Take 300 nines for the silent-frame setting as an example. The size check rejects them and the function returns kDefaultSilentFrameMs, which is 250. The logged message today is the key, an opening quote and 224 nines. It never says that this is no number of milliseconds, and it never says that 250 is used.

The characters are the second problem. If a person puts the closing tag on its own line, the profile setting can arrive as "standard" followed by a newline. That is not equal to "standard", so the classic profile is used, and the message carries a real line break between the word and its closing quote. The log promises one whole line per call, and this breaks it in exactly the case where the stray character is what the reader needs to see.

Bytes outside ASCII are less certain. With a wide format string, %s converts the narrow text according to the current locale, and a byte sequence that the locale cannot decode makes the standard formatting functions fail. What ZelLog does then still has to be checked, but probably the message is lost or incomplete. If the log never receives such bytes from these settings, the question does not arise.

I want to fix this in one place instead of four. A helper that only cleans the value would work if each function called it, but the empty check, the log call and the fallback would stay written out four times, and a fifth setting could easily miss the helper. So I put the shared rule into a ReadSetting template. It takes a small Setting description with the key, the fallback, the objection, the consequence and a parser. The parser returns an empty std::optional for a value it rejects.

The message becomes the key, the shown value, "is", the objection, a comma and the consequence. I choose the two text parts so that a short printable value gives exactly the wording it gives today. For example, "everywhere" as the stream address still yields that it is no IPv4 address and that the touch stream stays on 127.0.0.1. Tests and people who search the log for these sentences keep finding them.

ShownValue produces the middle part. Bytes from 0x20 to 0x7e stay as they are, and any other byte becomes a backslash, an x and two hexadecimal digits. The shown text holds at most 60 characters, and an escape goes in whole or not at all. If something does not fit, the closing quote is followed by three dots and the value's length in bytes. I put that marker outside the quotes so that nobody takes the dots for part of the setting.

With the new code, the 300 nines give the key, 60 quoted nines, "... (300 bytes)", and then "is no number of milliseconds, 250 is used". The profile value with its trailing newline gives "standard\x0a" in quotes on a single line, followed by the sentence that the classic one is used. The returned values are still 250 and TuioProfile::Classic.

Sixty characters are enough to recognise a typo. The longest key has 32 characters, and even with the longest objection and consequence the message stays at around 200 characters, well below the cut at 259. Cutting the value at whatever room is left would show more of it, but the limit would then depend on the wording of each setting, and that gains nothing for a value that is wrong anyway.

The acceptance rules must not move. The milliseconds parser keeps the limit of nine characters and the digits-only check, so "0" still gives 0 and turns withdrawal off. The switch accepts "1" and "0", the profile accepts "classic" and "standard", and the address still has to pass inet_pton. I considered trimming white space so that the newline case would simply work, but the present comment on the milliseconds says that no space is accepted, so that would be a different decision about the settings.

There are two visible side effects. A non-ASCII letter that a suitable locale prints today appears as its escaped bytes from now on, which is harder to read but the same on every machine. A literal backslash is not doubled, so a value that really contains the four characters \x0a looks like an escaped newline. I accept that, because doubling it would change the wording for plain ASCII values. Callers such as the service host pass the configuration text and use the result, so nothing changes for them.

A test should check the log line as well as the result. Useful cases are a value of exactly 60 printable characters, which is shown whole, and one of 61, which ends with the marker and "61 bytes". A value with a newline must stay on one line, and an escape that would cross the limit must be left out entirely. For each of the four settings, a very long value should still produce a line that ends with its fallback, and an empty value should produce no line.

@@ -1,7 +1,8 @@
 /*
  * Turns the touch table into the service's two outputs, TUIO bundles over UDP through an OSC
  * sender and an XML packet broadcast to the TCP stream clients. The *FromSetting functions parse
- * settings text; each falls back to a default, and only a non-empty bad value is logged. SetUp
+ * settings text; each falls back to a default, and only a non-empty bad value is logged, shortened
+ * and in printable ASCII, so that the line always ends with what is used instead. SetUp
  * configures everything once. Dispatch runs under the table lock, either directly, through
  * DispatchLocked, or after FinalDispatch empties the table. It withdraws silent frames, advances
  * the shared frameSequence, and then calls SendTuio and BroadcastXml in that order. With the
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "SkyPlateService/output/TuioBundle.h"
 #include "SkyPlateService/output/XmlTouchPacket.h"
@@ -41,48 +44,97 @@
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == 0) return "localhost";
     return name;
 }
+
+// How many characters of a rejected value a log line shows. ZelLog cuts a message at 259 characters; with
+// this limit the key, the value and the fallback fit together.
+constexpr size_t kShownValueLimit = 60;
+
+// A rejected value as a log line shows it, in quotes: printable ASCII as it stands, any other byte as \xNN,
+// so that a line break in a setting cannot split the line. What goes beyond kShownValueLimit is left out,
+// and the length of the whole value follows the closing quote then.
+std::string ShownValue(const std::string& value) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (byte < 0x20 || byte > 0x7e) piece = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        // An escape goes in whole or not at all.
+        if (shown.size() + piece.size() > kShownValueLimit)
+            return '"' + shown + "\"... (" + std::to_string(value.size()) + " bytes)";
+        shown += piece;
+    }
+    return '"' + shown + '"';
+}
+
+// One setting. The log line for a rejected value reads: key: "value" is objection, consequence.
+template <typename Value>
+struct Setting {
+    const char* key;
+    Value fallback;
+    const char* objection;
+    std::string consequence;
+    std::optional<Value> (*parse)(const std::string& text);  // nullopt rejects the text
+};
+
+// The rule of every setting: an empty value gives the fallback without a log line, a rejected one gives it
+// with a log line.
+template <typename Value>
+Value ReadSetting(const Setting<Value>& setting, const std::string& value) {
+    if (value.empty()) return setting.fallback;
+    if (const std::optional<Value> parsed = setting.parse(value)) return *parsed;
+    ZEL_EXCEPTION(L"%s: %s is %s, %s", setting.key, ShownValue(value).c_str(), setting.objection,
+                  setting.consequence.c_str());
+    return setting.fallback;
+}
 }  // namespace
 
 TuioProfile TuioProfileFromSetting(const std::string& value) {
-    if (value == "standard") return TuioProfile::Standard;
-    // An empty value gives the classic profile without a log line; only a non-empty value other
-    // than "classic" is reported.
-    if (!value.empty() && value != "classic")
-        ZEL_EXCEPTION(L"%s: \"%s\" is no TUIO profile (classic or standard), the classic one is used", kTuioProfileKey,
-                      value.c_str());
-    return TuioProfile::Classic;
+    const Setting<TuioProfile> setting{
+        kTuioProfileKey, TuioProfile::Classic, "no TUIO profile (classic or standard)", "the classic one is used",
+        [](const std::string& text) -> std::optional<TuioProfile> {
+            if (text == "classic") return TuioProfile::Classic;
+            if (text == "standard") return TuioProfile::Standard;
+            return std::nullopt;
+        }};
+    return ReadSetting(setting, value);
 }
 
 int SilentFrameMsFromSetting(const std::string& value) {
-    if (value.empty()) return kDefaultSilentFrameMs;
-    // Digits only, at most nine of them: no sign, no space, no overflow.
-    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
-        ZEL_EXCEPTION(L"%s: \"%s\" is no number of milliseconds, %d is used", kSilentFrameKey, value.c_str(),
-                      kDefaultSilentFrameMs);
-        return kDefaultSilentFrameMs;
-    }
-    // Nine digits at most keep the value below INT_MAX. "250" gives 250, and "0" gives 0, which
-    // turns silent-frame withdrawal off.
-    return std::atoi(value.c_str());
+    const Setting<int> setting{
+        kSilentFrameKey, kDefaultSilentFrameMs, "no number of milliseconds",
+        std::to_string(kDefaultSilentFrameMs) + " is used",
+        [](const std::string& text) -> std::optional<int> {
+            // Digits only, at most nine of them: no sign, no space, no overflow.
+            if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+            // Nine digits at most keep the value below INT_MAX. "250" gives 250, and "0" gives 0, which
+            // turns silent-frame withdrawal off.
+            return std::atoi(text.c_str());
+        }};
+    return ReadSetting(setting, value);
 }
 
 bool PublishOnScanFromSetting(const std::string& value) {
-    if (value == "1") return true;
-    if (!value.empty() && value != "0")
-        ZEL_EXCEPTION(L"%s: \"%s\" is neither 0 nor 1, the output dispatch stays on its 10 ms tick", kPublishOnScanKey,
-                      value.c_str());
-    return false;
+    const Setting<bool> setting{
+        kPublishOnScanKey, false, "neither 0 nor 1", "the output dispatch stays on its 10 ms tick",
+        [](const std::string& text) -> std::optional<bool> {
+            if (text == "0") return false;
+            if (text == "1") return true;
+            return std::nullopt;
+        }};
+    return ReadSetting(setting, value);
 }
 
 std::string TouchStreamAddressFromSetting(const std::string& value) {
-    if (value.empty()) return kDefaultTouchStreamAddress;
-    in_addr parsed{};
-    if (inet_pton(AF_INET, value.c_str(), &parsed) != 1) {
-        ZEL_EXCEPTION(L"%s: \"%s\" is no IPv4 address, the touch stream stays on %s", kTouchStreamAddressKey,
-                      value.c_str(), kDefaultTouchStreamAddress);
-        return kDefaultTouchStreamAddress;
-    }
-    return value;
+    const Setting<std::string> setting{
+        kTouchStreamAddressKey, kDefaultTouchStreamAddress, "no IPv4 address",
+        std::string("the touch stream stays on ") + kDefaultTouchStreamAddress,
+        [](const std::string& text) -> std::optional<std::string> {
+            in_addr address{};
+            if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+            return text;
+        }};
+    return ReadSetting(setting, value);
 }
 
 // startTick comes from load time rather than construction, so TIME in the XML packets counts from
